The memory benchmark for a check that prints up to the output cap only compares resident memory before and after the check. If the runner buffered the whole output and freed it before returning, the benchmark would barely show it. We want it to also report the most memory held while the check runs, where the kernel allows that, and to offer the same figures for a check that prints nothing as a baseline. When the sandbox cannot start, the output-cap benchmark should report that as an error instead of a harmless-looking growth. The existing benchmark name and growth counter stay.

The comment at the top of the file promises to show how memory behaves while a check prints up to the output cap. `output_cap` does not deliver that. It reads `VmRSS` once before `evals::run_check` and once after it has returned, and publishes the difference as `rss_growth_kib`. Both readings fall outside the period the comment talks about, so the counter says what the check leaves behind and nothing about what it needs on the way.

That matters because of what the runner is meant to guarantee. `evals::run_check` sends the check's output to a log file and reads back only the last 8192 bytes, so that memory does not grow with the output. The regression worth catching is a change that collects the output in memory and frees it before returning. A large buffer usually goes back to the system when it is freed, so the second `VmRSS` reading would probably look normal.

Take a process with 12000 KiB resident before the check. Suppose a faulty runner holds the full 10 MiB cap in memory, peaks at 22300 KiB and is back at 12100 KiB when it returns. The present lines report an `rss_growth_kib` of 100, which looks fine. With the peak read as well, `rss_growth_kib` is still 100, but `peak_growth_kib` is 10300, and the fault is obvious.

The kernel already tracks the figure I need: `VmHWM` in `/proc/self/status` is the highest resident size so far. On its own it covers the whole life of the process, so a larger peak from an earlier benchmark would hide this one. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I do that just before the first `VmRSS` reading, so the peak covers the check and little else.

The alternative is a thread that samples `rss_kib` while the check runs. It would miss a short spike between two samples, and its own stack and wake-ups would become part of what is measured. The kernel's high-water mark has neither problem. It also lets me keep the existing parser of the status file: `rss_kib` becomes `status_kib`, which takes the field name and skips that many characters before `strtol`. For `VmRSS:` that is the same 6 characters as today.

The reset can fail, because `clear_refs` depends on the kernel's configuration and does not exist on other systems. `reset_peak` therefore returns whether the write went through, with the stream closed first so that a failed flush counts too. When it returns false I leave `peak_growth_kib` out entirely. A missing counter is honest, whereas a peak inherited from an earlier benchmark would be a wrong number that looks right. `rss_growth_kib` is reported either way.

A peak growth is also hard to judge alone, since starting any check costs something: pipes, the argument list, reading the log back. So I want the same two figures for a check of `true`, which prints nothing. The measurement moves into `memory_of_check`, which takes the command, and `output_none` calls it beside `output_cap`. I keep `output_cap` as a plain benchmark instead of turning it into a `BENCHMARK_CAPTURE` over commands, because that would change its reported name. `output_none` is registered first, so that when both are selected on their own, costs paid only by the first check in the process fall on the baseline and do not inflate the output-cap figure.

There is a second gap in the same loop: the outcome goes to `DoNotOptimize` and is never looked at. If bubblewrap is missing, no output is ever printed, yet the present lines publish a small growth as a good result. `CheckOutcome` sets `start_error` for that case, so `output_cap` now passes that sentence to `SkipWithError` and breaks out of the loop. It cannot simply test `passed`, because `yes` is stopped at the cap and is not expected to pass. `output_none` can, since `true` has to exit with 0, and it reports `outcome.output` otherwise.

That test is not complete. `run_check` can also return only an `output` text, for instance when its status descriptors cannot be made, and `output_cap` does not tell that apart from a check stopped at the cap. Matching on message text would be brittle, and `output_none` fails visibly if the same problem hits it, so I accept this. With `outcome` now inspected in both benchmarks, `DoNotOptimize` has no job left there.

No unit test fits a benchmark's counters, and I would not put a fixed threshold on memory figures that depend on the allocator and the kernel. What should be checked by hand is that `output_cap` still shows `rss_growth_kib`, that `peak_growth_kib` appears beside it on Linux, and that its value stays close to that of `output_none`, far below 10240 KiB. With `bwrap` off the `PATH`, both benchmarks should end in an error.

@@ -2,7 +2,8 @@
 // plain loop: the runner's own cost on top of the sandbox, its mean and p99,
 // 200 of each in one run with their totals and ratio (also for trial checks
 // through `corvanthis-ipc --stdin`), and how memory behaves while a check
-// prints up to the output cap.
+// prints up to the output cap, at its peak and afterwards, beside a check
+// that prints nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evals/check.h"
@@ -204,20 +206,57 @@
       bwrap_true);
 }
 
-long rss_kib() {
+// One memory figure of this process ("VmRSS:", "VmHWM:") in KiB; 0 when the
+// system does not tell it.
+long status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return 0;
 }
 
+// Sets the peak (VmHWM) back to what is resident now, so that it tells
+// nothing of earlier benchmarks; false when the system cannot.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
+// One check, and how far this process's memory grew: what is left after it
+// and, where the peak can be set back, the most held while it ran.
+evals::CheckOutcome memory_of_check(benchmark::State& state, const char* command) {
+  const bool peak_reset = reset_peak();
+  const long before = status_kib("VmRSS:");
+  auto outcome = evals::run_check(folder(), command, std::chrono::seconds(60));
+  state.counters["rss_growth_kib"] = static_cast<double>(status_kib("VmRSS:") - before);
+  if (peak_reset)
+    state.counters["peak_growth_kib"] = static_cast<double>(status_kib("VmHWM:") - before);
+  return outcome;
+}
+
+// The baseline: a check that prints nothing.
+void output_none(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto outcome = memory_of_check(state, "true");
+    if (!outcome.passed) {
+      state.SkipWithError(outcome.output.c_str());
+      break;
+    }
+  }
+}
+
+// A check that prints until the cap stops it, so it never passes; only one
+// that could not start is an error.
 void output_cap(benchmark::State& state) {
   for (auto _ : state) {
-    const long before = rss_kib();
-    auto outcome = evals::run_check(folder(), "yes", std::chrono::seconds(60));
-    state.counters["rss_growth_kib"] = static_cast<double>(rss_kib() - before);
-    benchmark::DoNotOptimize(outcome);
+    const auto outcome = memory_of_check(state, "yes");
+    if (outcome.start_error) {
+      state.SkipWithError(outcome.start_error->c_str());
+      break;
+    }
   }
 }
 
@@ -233,6 +272,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(runner_beside_bwrap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(trial_checks_beside_bwrap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(output_none)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(output_cap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
